The four walks in the XML benchmark are meant to do the same work, and the file's own comment says that their sums must agree, but no benchmark compares them. A parser that skips elements, returns attribute values still escaped, or stops early is timed as if it had done the whole job. The libxml2 benchmarks also carry on when the document cannot be opened. Each benchmark should be reported as failed, with a readable reason, when its document does not open or its walk gives the wrong sum. The document's bytes should stay the same.

The comment at the top states the contract of this benchmark: each walk sums the element count and the bytes of names and attribute values, and the sums must agree. The code never enforces that. Each benchmark hands its sum to benchmark::DoNotOptimize, which only keeps the compiler from dropping the work, and then the value is gone. The comment also speaks of "all three" although it names four: XML_Archive, the libxml2 reader, the libxml2 tree and pugixml.

This matters because a comparison of timings is only as good as the equality of the work behind it. A walk that misses half of the elements looks faster, and nothing in the output tells that apart from a real improvement. XML_Archive is the side most likely to change over time, so a regression there that loses attributes could show up as a welcome speedup.

The libxml2 benchmarks have a second hole of the same kind. BM_Dockit and BM_Pugixml call SkipWithError when opening fails, but BM_Libxml2Reader never looks at the pointer from xmlReaderForFile. With a null reader, xmlTextReaderRead returns -1, the loop ends at once, the sum is 0, and the run still reports a very good throughput. BM_Libxml2Tree passes the result of xmlReadFile straight on, so a failed read ends with WalkTree receiving a null root, which it probably dereferences.

There is also a quieter case in the reader. Its loop runs while xmlTextReaderRead returns 1, so it treats 0, the normal end of the document, and -1, a parse error, alike. If the error comes after the last element, even the sum would be right. I therefore keep the last return value and report a parse failure when it is not 0, before I look at the sum.

For the sum itself I need a reference. One option is to take one parser as the authority and compare the others with it. That makes the result depend on which benchmarks run, because a filter can select only one of them, and it cannot say which side is wrong. It also does not help if two libraries share a mistake, which is plausible here since XML_Archive probably sits on libxml2: its node class holds an _xmlNode.

The better reference is the generator. MakeDocument decides every element and attribute, so it can count the expected sum while it writes the text, with no parser involved. The obvious risk is that the count and the text drift apart when somebody adds an attribute. To avoid that, one helper, AppendElement, writes the start tag and does the counting from the same name and value, so neither can be changed without the other.

AppendElement takes values as a walk should see them and escapes the ampersand on the way out. The default attribute is therefore given as "a & b" and still reaches the file as "a &amp; b" in its single-escaped form, that is, with the five characters of the ampersand entity in place of the ampersand. The count adds the five bytes of the unescaped value, not the nine bytes of the written one. Only the ampersand is handled, because no other character in these values needs escaping.

A worked example shows what the reference contains. The root Form element counts 1 plus 4 bytes of name plus 5 bytes for "bench", which is 10. Section 0 counts 1 plus 7 for its name, 1 for its id and 8 for its title, since the two Chinese characters take three bytes each in UTF-8, followed by a space and a digit. That is 17. Each item counts 1 plus 4, then 1, 1, 2, 7 and 5 for its five values, which is 21, so the eight items give 168. The document up to the end of section 0 is worth 195.

Now suppose that a parser returned the default attribute still escaped. Each item would come to 25 instead of 21, and section 0 alone would be off by 32. Under the present code that run prints a time like any other. With the check, the benchmark is marked as failed, and the message gives both the sum that the walk produced and the sum that the document has. For a libxml2 reader that cannot open the file, the present code times empty iterations with a sum of 0, whereas the new code reports "open failed" in the first iteration.

The expected sum has to reach the benchmarks without keeping the 10 MB text in memory. A namespace-scope documentSum does this: it starts as the constant 0, so it is initialised before any dynamic initialisation, and it is filled when the document is written. The existing comment says that the document is made before any benchmark runs, so each benchmark reads a settled value. I pass the sum to MakeDocument by reference, so that the function's signature shows that it produces two things.

The comparison goes into one small function, CheckSum, which keeps the DoNotOptimize call, compares, and calls SkipWithError on a mismatch. It returns a bool because SkipWithError does not leave a range-based benchmark loop; the caller has to break, as the existing failure branches already do. I build the message as a std::string and pass c_str(), which works whether the library takes a C string or a std::string.

The check runs inside the timed loop, in every iteration. Its cost on the passing path is one integer comparison next to walking some 10 MB of XML, so it cannot distort the numbers. A single verification before the loop would add another full walk to each benchmark and would leave the timed walks themselves unchecked. In the two libxml2 benchmarks the reader or the document is freed before the check, so a break on a wrong sum leaks nothing.

The generated text must stay byte for byte as it is, or timings would no longer compare with earlier ones. The indentation, the line breaks, the order of the attributes and the item text are all kept, and the loop still stops on the size of the text. The throughput figure is still computed from kDocumentSize. What someone running the benchmark can notice is therefore limited to the new failure reports.

To confirm the change, all four benchmarks should run without an error, which shows that the four walks really agree with the generator. The point that deserves a look is the default attribute, because libxml2's tree can hold an attribute value in several pieces when it contains entity references. For a predefined entity such as the ampersand it should yield one text node, so I expect the tree walk to agree. Temporarily counting one byte too many in AppendElement should make all four fail with the two sums in the message.

@@ -1,7 +1,8 @@
 // Opening a 10 MB XML document and walking every element and attribute: XML_Archive
 // against libxml2's own streaming reader, libxml2's tree and pugixml, in the same run. Each walk
-// sums the element count and the bytes of every name and attribute value, so all three do the same
-// work and the sums must agree.
+// sums the element count and the bytes of every element name and attribute value, so all four do
+// the same work. The expected sum is counted while the document is written, without any parser; a
+// benchmark whose walk gives another sum is reported as failed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,17 +20,53 @@
 
 constexpr size_t kDocumentSize = 10u << 20;
 
+// The sum that a walk of the document must give; set when the document is written.
+size_t documentSum = 0;
+
+struct Attribute
+{
+    const char *name;
+    std::string value; // as a walk sees it, not escaped
+};
+
+// Appends the start tag of an element and adds to `sum` what a walk must count for it.
+void AppendElement(std::string &doc, size_t &sum, const std::string &name,
+                   std::initializer_list<Attribute> attributes)
+{
+    doc += "<" + name;
+    sum += 1 + name.size();
+    for (const Attribute &a : attributes) {
+        doc += std::string(" ") + a.name + "=\"";
+        for (char c : a.value)
+            if (c == '&')
+                doc += "&amp;";
+            else
+                doc += c;
+        doc += "\"";
+        sum += a.value.size();
+    }
+    doc += ">";
+}
+
 // A form-like document: sections of rows with several attributes and some text.
-std::string MakeDocument()
-{
-    std::string doc = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Form name=\"bench\">\n";
+std::string MakeDocument(size_t &sum)
+{
+    std::string doc = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    AppendElement(doc, sum, "Form", {{"name", "bench"}});
+    doc += "\n";
     for (int i = 0; doc.size() < kDocumentSize; ++i) {
-        doc += " <Section id=\"" + std::to_string(i) + "\" title=\"区段 " + std::to_string(i) +
-               "\">\n";
-        for (int k = 0; k < 8; ++k)
-            doc += "  <item id=\"" + std::to_string(k) + "\" type=\"2\" size=\"32\" name=\"field_" +
-                   std::to_string(k) + "\" default=\"a &amp; b\">text " + std::to_string(k) +
-                   "</item>\n";
+        std::string id = std::to_string(i);
+        doc += " ";
+        AppendElement(doc, sum, "Section", {{"id", id}, {"title", "区段 " + id}});
+        doc += "\n";
+        for (int k = 0; k < 8; ++k) {
+            std::string row = std::to_string(k);
+            doc += "  ";
+            AppendElement(doc, sum, "item",
+                          {{"id", row}, {"type", "2"}, {"size", "32"},
+                           {"name", "field_" + row}, {"default", "a & b"}});
+            doc += "text " + row + "</item>\n";
+        }
         doc += " </Section>\n";
     }
     return doc + "</Form>\n";
@@ -43,7 +80,7 @@
         auto *p = new std::string((std::filesystem::temp_directory_path() /
                                    ("xml_walk_" + std::to_string(::getpid()) + ".xml"))
                                       .string());
-        std::ofstream(*p, std::ios::binary) << MakeDocument();
+        std::ofstream(*p, std::ios::binary) << MakeDocument(documentSum);
         std::atexit([] { std::remove(DocumentPath().c_str()); });
         return p;
     }();
@@ -63,6 +100,19 @@
     return sum;
 }
 
+// Whether a walk gave the document's sum. When it did not, the benchmark is marked as failed
+// and the caller must leave its loop.
+bool CheckSum(benchmark::State &state, size_t sum)
+{
+    benchmark::DoNotOptimize(sum);
+    if (sum == documentSum)
+        return true;
+    std::string message = "walk gave the sum " + std::to_string(sum) + ", the document has " +
+                          std::to_string(documentSum);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_Dockit(benchmark::State &state)
 {
     std::string narrow = DocumentPath();
@@ -73,7 +123,8 @@
             state.SkipWithError("open failed");
             break;
         }
-        benchmark::DoNotOptimize(WalkNode(doc.GetRootItem()));
+        if (!CheckSum(state, WalkNode(doc.GetRootItem())))
+            break;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kDocumentSize);
 }
@@ -83,8 +134,13 @@
     for (auto _ : state) {
         xmlTextReaderPtr reader =
             xmlReaderForFile(DocumentPath().c_str(), nullptr, XML_PARSE_NONET);
+        if (!reader) {
+            state.SkipWithError("open failed");
+            break;
+        }
         size_t sum = 0;
-        while (xmlTextReaderRead(reader) == 1) {
+        int status; // 1: a node was read, 0: end of the document, -1: error
+        while ((status = xmlTextReaderRead(reader)) == 1) {
             if (xmlTextReaderNodeType(reader) != XML_READER_TYPE_ELEMENT)
                 continue;
             sum += 1 + xmlStrlen(xmlTextReaderConstName(reader));
@@ -92,7 +148,12 @@
                 sum += xmlStrlen(xmlTextReaderConstValue(reader));
         }
         xmlFreeTextReader(reader);
-        benchmark::DoNotOptimize(sum);
+        if (status != 0) {
+            state.SkipWithError("parse failed");
+            break;
+        }
+        if (!CheckSum(state, sum))
+            break;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kDocumentSize);
 }
@@ -114,8 +175,14 @@
 {
     for (auto _ : state) {
         xmlDocPtr doc = xmlReadFile(DocumentPath().c_str(), nullptr, XML_PARSE_NONET);
-        benchmark::DoNotOptimize(WalkTree(xmlDocGetRootElement(doc)));
+        if (!doc) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        size_t sum = WalkTree(xmlDocGetRootElement(doc));
         xmlFreeDoc(doc);
+        if (!CheckSum(state, sum))
+            break;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kDocumentSize);
 }
@@ -139,7 +206,8 @@
             state.SkipWithError("load failed");
             break;
         }
-        benchmark::DoNotOptimize(WalkPugi(doc.document_element()));
+        if (!CheckSum(state, WalkPugi(doc.document_element())))
+            break;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kDocumentSize);
 }
